The internal skin's tests check hue and saturation settings only on the skin loaded from the resource, so a packed file or folder that is shifted differently goes unnoticed. They should also show that the three sources agree when either setting, or both, is in force.

The skin comparison needs to be stricter and easier to read as well. It ignores the shape of a picture, folds three border widths into one number, and dumps whole bitmaps as text when they differ. A failure should say which mask, which width or which pixel is wrong.

The test that loads the skin from three sources does so with plain managers, which have no hue or saturation set. The test that does set them names only InternalSkinName(). Between the two, nothing checks that a packed file or a folder is shifted the way the resource is. TsSkinManager loads a skin from any of these sources and then shifts its hue and saturation, so the agreement ought to hold for shifted skins as much as for plain ones.

The obvious way to close this gap is to run the existing skin comparison on shifted managers. That comparison would then do more work, and as it stands it has weaknesses that would make a new failure hard to read and could let some differences through. I therefore want to strengthen it in the same step.

The first weakness is in Bytes. It copies the rows of a bitmap into one string and forgets the width, the height and the bytes per pixel. A 4 by 2 picture at 3 bytes per pixel gives 24 bytes, and so does a 2 by 4 picture. If both are filled with one colour, the strings are equal and the present check passes. Comparing the three dimensions first makes that pair fail with both shapes in the message.

The second weakness appears when the strings do differ. EXPECT_EQ prints its operands, so a single wrong pixel in a master bitmap produces two long runs of binary text and no position. What a maintainer needs is the coordinate. A function that returns an AssertionResult fits well, because it works with EXPECT_TRUE and EXPECT_FALSE alike and carries its own message.

HoldSamePicture keeps the good properties of Bytes. It compares Width * BytesPerPixel bytes of each row, so row padding still stays out of the comparison. A null bitmap counts as missing, and two missing bitmaps are still the same. I treat an empty bitmap as missing too, because it has no pixels to compare. If only one side holds a picture, the message says which one.

When a row differs, the function walks along it pixel by pixel until it meets the difference. That walk needs no bound of its own: the whole-row memcmp has already found unequal bytes in the same range, so one of the pixels must differ. For two pictures whose only difference is at column 7 of row 3, the result reads "first difference at pixel 7,3".

The third weakness is the combined border number. Its comment says it is exact while each width stays below 1000, but nothing checks that condition. WL 3, WT 4, WR 5 gives 5004003, and WL 1003, WT 3, WR 5 gives 5004003 as well, so that pair passes today. Even where the sum does differ, the reader has to take it apart to learn which width is wrong. Separate checks of WL, WT and WR remove both the condition and the arithmetic, and the comment about the encoding goes with them.

The names of a mask have a similar flaw. SectionName and PropertyName are concatenated before the comparison, so "AB" with "C" equals "A" with "BC". Comparing them separately costs one more check. I also put a trace with both names around each mask, because the checks of R, ImageCount and the types currently fail without saying which mask they belong to.

For the new test I need the packed file and the folder on disk, and today the code that writes them sits inside the body of the three-source test. Copying it would leave two versions of the same setup to maintain, so I move it into the fixture as WriteOutInternalSkin. It writes the same "TopazFile.asz" and "TopazFolder" from the same bytes, and the existing test calls it at the point where it wrote them itself. ShiftedManager does the same for the two property writes, and the pixel test can use it too.

The new test covers hue 120, saturation 30, and the two together. Hue 120 and saturation 30 are the values the pixel test already uses. The combined case is safe here because I compare sources with one another and do not predict a pixel. The order in which the two shifts are applied is therefore no concern of this test, whereas an expected colour for the combination would have to assume one.

There are two ways in which such a test could pass without proving anything. If the settings had no effect, all three sources would agree trivially, so I also require that the shifted master bitmap differs from the plain one. And with no skin in force, a manager whose load fails tries its first internal skin, so a badly written file could end with the internal skin being compared with itself. Checking that SkinName() is still "TopazFile" or "TopazFolder" rules that out.

The same name check belongs in the plain three-source test. There the folder is already told apart by IsPacked() being false, but the packed file has no such mark, since the internal skin is packed as well. I add the name for both, and I state that the packed file reports itself as packed. All of this should hold for the program as it is, because SkinName is the property that the load works from.

In the pixel test, the loop runs over o.Height rows, but only the widths are asserted to be equal first. A shifted bitmap with fewer rows would be read past its end instead of failing cleanly, so I assert the height as well. The trace there prints only the hue, which makes the saturation case appear as a bare 0, so it should name both settings. The closing comparison with "MASTER.BMP" moves to the new picture check and gains the shape comparison.

I considered comparing the patterns field by field too, but the comparison looks only at their count, and what a pattern carries still has to be checked before more can be expected of it. I leave that count as it is, along with the byte comparison of ConstData. To confirm that the new checks have teeth, it would be enough to change one byte of a picture in the written folder and see the mask or master message name a pixel.

@@ -34,16 +34,32 @@
 
 using skin_test::PixelOf;
 
-// Copies each row's Width * BytesPerPixel bytes, so row padding never enters a comparison. A null
-// bitmap gives an empty string, so two missing bitmaps compare equal.
-std::string Bytes(vcl::TBitmap* bmp) {
-    if (!bmp) return {};
-    const PixelView v = ViewOf(bmp);
-    std::string out;
+// Whether two bitmaps have the same size, the same bytes per pixel and the same pixels. Each row
+// is compared over Width * BytesPerPixel bytes, so row padding never counts. A null or empty bitmap
+// is a missing one, and two missing bitmaps are the same. A failure names the first pixel that
+// differs.
+::testing::AssertionResult HoldSamePicture(vcl::TBitmap* a, vcl::TBitmap* b) {
+    const bool noA = !a || a->Empty(), noB = !b || b->Empty();
+    if (noA && noB) return ::testing::AssertionSuccess();
+    if (noA || noB) {
+        return ::testing::AssertionFailure()
+               << "only the " << (noA ? "second" : "first") << " bitmap holds a picture";
+    }
+    const PixelView v = ViewOf(a), w = ViewOf(b);
+    if (v.Width != w.Width || v.Height != w.Height || v.BytesPerPixel != w.BytesPerPixel) {
+        return ::testing::AssertionFailure()
+               << v.Width << "x" << v.Height << " at " << v.BytesPerPixel
+               << " bytes per pixel against " << w.Width << "x" << w.Height << " at "
+               << w.BytesPerPixel;
+    }
     for (int y = 0; y < v.Height; ++y) {
-        out.append(reinterpret_cast<const char*>(v.Row(y)), size_t(v.Width * v.BytesPerPixel));
-    }
-    return out;
+        if (std::memcmp(v.Row(y), w.Row(y), size_t(v.Width * v.BytesPerPixel)) == 0) continue;
+        // The rows differ, so the walk ends at a pixel inside them.
+        int x = 0;
+        while (std::memcmp(v.At(x, y), w.At(x, y), size_t(v.BytesPerPixel)) == 0) ++x;
+        return ::testing::AssertionFailure() << "first difference at pixel " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectSameSkin(const TsSkinContent& a, const TsSkinContent& b) {
@@ -64,20 +80,22 @@
     ASSERT_EQ(a.Masks.size(), b.Masks.size());
     for (size_t i = 0; i < a.Masks.size(); ++i) {
         const TsMaskData &x = a.Masks[i], &y = b.Masks[i];
-        EXPECT_EQ(x.SectionName + x.PropertyName, y.SectionName + y.PropertyName);
+        SCOPED_TRACE(::testing::Message() << "mask " << x.SectionName << "." << x.PropertyName);
+        EXPECT_EQ(x.SectionName, y.SectionName);
+        EXPECT_EQ(x.PropertyName, y.PropertyName);
         EXPECT_EQ(x.R, y.R);
         EXPECT_EQ(x.ImageCount, y.ImageCount);
         EXPECT_EQ(x.MaskType, y.MaskType);
         EXPECT_EQ(x.ImgType, y.ImgType);
         EXPECT_EQ(x.StretchMode, y.StretchMode);
-        // Three fields in one number: WL 3, WT 4, WR 5 gives 5004003. This is exact while each
-        // stays below 1000.
-        EXPECT_EQ(x.WL + x.WT * 1000 + x.WR * 1000000, y.WL + y.WT * 1000 + y.WR * 1000000);
+        EXPECT_EQ(x.WL, y.WL);
+        EXPECT_EQ(x.WT, y.WT);
+        EXPECT_EQ(x.WR, y.WR);
         EXPECT_EQ(x.WB, y.WB);
-        EXPECT_EQ(Bytes(x.Bmp.get()), Bytes(y.Bmp.get())) << x.PropertyName;
+        EXPECT_TRUE(HoldSamePicture(x.Bmp.get(), y.Bmp.get()));
     }
     EXPECT_EQ(a.Patterns.size(), b.Patterns.size());
-    EXPECT_EQ(Bytes(a.MasterBitmap.get()), Bytes(b.MasterBitmap.get()));
+    EXPECT_TRUE(HoldSamePicture(a.MasterBitmap.get(), b.MasterBitmap.get())) << "master bitmap";
     // ConstData is compared byte by byte, padding included.
     EXPECT_EQ(0, std::memcmp(&a.ConstData, &b.ConstData, sizeof a.ConstData));
     EXPECT_EQ(a.SkinData.Version, b.SkinData.Version);
@@ -109,6 +127,33 @@
         m->SetSkinDirectory(dir.path());
         AddInternalSkin(*m->InternalSkins());
         return m;
+    }
+
+    // A manager whose settings are in place before a skin is named.
+    ManagerPtr ShiftedManager(int hue, int saturation) {
+        ManagerPtr m = Manager();
+        m->SetHueOffset(hue);
+        m->SetSaturation(saturation);
+        return m;
+    }
+    // Writes the internal skin's bytes into the skin directory twice: as the packed file
+    // "TopazFile" and as the folder "TopazFolder".
+    void WriteOutInternalSkin() {
+        // The .asz name lets SetSkinName("TopazFile") find this file in the skin directory.
+        testing_support::WriteFile(dir / "TopazFile.asz", PackedInternalSkin());
+        std::unique_ptr<TacSkinConvertor> c;
+        // Unpacking the file gives the options and image files the folder is built from.
+        ReadPackedSkinFile(dir / "TopazFile.asz", c, true);
+        std::filesystem::create_directories(dir / "TopazFolder");
+        // The folder holds Options.dat plus one file per packed image, under each image's own name.
+        testing_support::WriteFile(dir / "TopazFolder/Options.dat",
+                                   std::string(reinterpret_cast<const char*>(c->Options->Memory()),
+                                               size_t(c->Options->Size())));
+        for (const TacImageItem& f : c->Files) {
+            testing_support::WriteFile(dir / ("TopazFolder/" + f.Name),
+                                       std::string(reinterpret_cast<const char*>(f.Data->Memory()),
+                                                   size_t(f.Data->Size())));
+        }
     }
 
     os::FakeClock clock_;
@@ -128,27 +173,15 @@
     EXPECT_TRUE(internal->IsPacked());
     EXPECT_TRUE(neighbours_->messages.empty());  // no version warning either
 
-    // The same bytes as a packed file and as a folder.
-    const std::string blob = PackedInternalSkin();
-    // The .asz name lets SetSkinName("TopazFile") find this file in the skin directory.
-    testing_support::WriteFile(dir / "TopazFile.asz", blob);
-    std::unique_ptr<TacSkinConvertor> c;
-    // Unpacking the file gives the options and image files the folder is built from.
-    ReadPackedSkinFile(dir / "TopazFile.asz", c, true);
-    std::filesystem::create_directories(dir / "TopazFolder");
-    // The folder holds Options.dat plus one file per packed image, under each image's own name.
-    testing_support::WriteFile(dir / "TopazFolder/Options.dat",
-                               std::string(reinterpret_cast<const char*>(c->Options->Memory()),
-                                           size_t(c->Options->Size())));
-    for (const TacImageItem& f : c->Files) {
-        testing_support::WriteFile(
-            dir / ("TopazFolder/" + f.Name),
-            std::string(reinterpret_cast<const char*>(f.Data->Memory()), size_t(f.Data->Size())));
-    }
+    WriteOutInternalSkin();
     ManagerPtr file = Manager();
     file->SetSkinName("TopazFile");
     ManagerPtr folder = Manager();
     folder->SetSkinName("TopazFolder");
+    // The names still stand, so neither manager fell back to the internal skin.
+    EXPECT_EQ(file->SkinName(), "TopazFile");
+    EXPECT_EQ(folder->SkinName(), "TopazFolder");
+    EXPECT_TRUE(file->IsPacked());
     EXPECT_FALSE(folder->IsPacked());
     {
         SCOPED_TRACE("packed file");
@@ -159,6 +192,30 @@
         ExpectSameSkin(internal->Skin(), folder->Skin());
     }
     EXPECT_TRUE(neighbours_->messages.empty());
+}
+
+// The settings act on the skin, not on where it was read from: the packed file and the folder
+// still give what the resource gives, with each setting alone and with both.
+TEST_F(InternalSkin, ThreeSourcesShiftTheSame) {
+    WriteOutInternalSkin();
+    ManagerPtr plain = Manager();
+    plain->SetSkinName(InternalSkinName());
+    const struct { int hue, saturation; } cases[] = {{120, 0}, {0, 30}, {120, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue << ", saturation " << c.saturation);
+        ManagerPtr internal = ShiftedManager(c.hue, c.saturation);
+        internal->SetSkinName(InternalSkinName());
+        ASSERT_TRUE(internal->SkinData().Active);
+        // The setting took effect, so the sources do not agree merely by staying unshifted.
+        EXPECT_FALSE(HoldSamePicture(plain->MasterBitmap(), internal->MasterBitmap()));
+        for (const char* name : {"TopazFile", "TopazFolder"}) {
+            SCOPED_TRACE(name);
+            ManagerPtr other = ShiftedManager(c.hue, c.saturation);
+            other->SetSkinName(name);
+            EXPECT_EQ(other->SkinName(), name);  // no fall back to the internal skin
+            ExpectSameSkin(internal->Skin(), other->Skin());
+        }
+    }
 }
 
 TEST_F(InternalSkin, TheLookTheProgramReliesOn) {
@@ -225,13 +282,12 @@
     // One case shifts only the hue and the other only the saturation.
     const struct { int hue, saturation; } cases[] = {{120, 0}, {0, 30}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hue);
-        ManagerPtr m = Manager();
-        m->SetHueOffset(c.hue);
-        m->SetSaturation(c.saturation);
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue << ", saturation " << c.saturation);
+        ManagerPtr m = ShiftedManager(c.hue, c.saturation);
         m->SetSkinName(InternalSkinName());
         const PixelView v = ViewOf(m->MasterBitmap());
         ASSERT_EQ(v.Width, o.Width);
+        ASSERT_EQ(v.Height, o.Height);
         int moved = 0;
         for (int y = 0; y < o.Height; ++y) {
             for (int x = 0; x < o.Width; ++x) {
@@ -266,7 +322,7 @@
     // The stream is rewound before the picture is loaded from it.
     item->Data->SetPosition(0);
     read->LoadFromStream(item->Data.get());
-    EXPECT_EQ(Bytes(read.get()), Bytes(original));
+    EXPECT_TRUE(HoldSamePicture(read.get(), original));
 }
 
 }  // namespace
